In the particle test world, an effect only works if the particles and emitters it names were added first. Otherwise the entry silently keeps a null particle or emitter, and adding the definition later does not repair it. Setup order therefore changes what a test exercises, with no sign of it.

Let an effect be added before the particles and emitters it names. Once a missing definition is added through the world, the effect's entries that name it must refer to it. Names that are never added keep giving null, worlds must not affect one another, and setups already in the right order behave as before.

The problem is in `AddEffect`. For each pair of names it hashes the particle name, looks it up with `FindParticleDefinition`, and stores the result in the entry. It does the same for the emitter when a name is given. Both lookups happen once, at that moment, and nothing looks again afterwards. The comment at the top of the file turns this into a rule: particles and emitters must be added before an effect that uses them.

Breaking that rule is silent. An unknown particle name leaves `m_particle` null in the entry, and the effect is stored anyway. An unknown emitter name is worse, because the entry ends up with the same null `m_emitter` as an entry that asked for no emitter. Such an effect probably spawns a plain particle where the test wanted an emitter, so the test can run and check the wrong thing.

The rule is also uneven. `AddEmitter` stores what it emits as `m_emittedId`, a hash, so the emitted effect need not exist when the emitter is added. Only effects hold direct pointers, and only they depend on setup order. A chain in which a particle's emitter emits another effect reads most naturally from the outside in, which is the order that fails today.

Take `AddEffect("three", {{"a", nullptr}, {"b", nullptr}, {"b", nullptr}})` with "a" already added and "b" not. At present entry 0 points to the definition of "a", and entries 1 and 2 hold null. A following `AddParticle("b")` puts the definition into the library and returns it, but entries 1 and 2 stay null for the life of the effect. With my version the same `AddEffect` call still leaves two nulls, but it notes that entries 1 and 2 wait for the hash of "b". `AddParticle("b")` then fills both.

The emitter case works alike. With "spark" added, `AddEffect("spraying", {{"spark", "spray"}})` stores a null `m_emitter`, today and in my version. Today a later `AddEmitter("spray", ...)` changes nothing in that entry. In my version it sets the entry's `m_emitter` to the library's own emitter, the same pointer that `AddEmitter` returns, so a test that edits the result also edits what the effect uses.

One alternative is to put an empty definition into the library for each unknown name and let `AddParticle` fill it in. I reject it because a name that is never added would then resolve to a default definition instead of null. A test that relies on a missing particle would see something different, and the mistake would become even harder to spot.

Another alternative is to resolve the names in `Spawn`, just before the effect is used. That covers only effects spawned through the world's own helper. An emitter that spawns an effect by its id probably goes straight to the library, and a test may call `Spawn` on the returned `EffectDefinition` itself. Filling the entries when the definition arrives makes the stored effect right for all of these routes.

The waiting names need a home, and the natural one would be a member of `World`. That means changing the class declaration, which other tests and a benchmark build against, for something that is purely internal bookkeeping. A list with internal linkage, where each record carries the address of its library, does the job within the implementation. The cost is shared state, so records have to be matched by library and removed when their world ends.

That removal belongs in `~World`, after `KillAll`. Without it, a later world built at the same address, which is likely for a fixture or a local variable, could inherit records of the earlier one. Its `AddParticle` would then write into an entry of an unrelated effect that happens to share the id. The destructor drops only the records of its own library, so a second world that is still alive keeps its own.

Each record holds the effect's id and the entry's index rather than a pointer to the entry. The library promises stable pointers only until it is cleared, and the entries live in a growable `Vector`. When a name arrives, the effect is looked up again, and the record is dropped quietly if the effect is gone or has too few entries. For the same reason, successfully adding an effect first discards any old records under its id, so that leftovers from before a clear cannot overwrite entries of the new effect.

Adding an effect under a name that is already taken needs care. `AddEffectDefinition` copies the definition and returns false, changing nothing, when the id is present, and today that result is ignored. If I noted missing names regardless, a later `AddParticle` would fill entries of the first effect with names from the rejected one. So I collect the missing names locally and keep them only when the library accepts the effect. The function still returns whatever the library holds under that id.

On the resolving side I fetch the definition from the library by its hash instead of passing the pointer that `AddParticle` has just made. When the particle name is already taken, the library refuses the new definition and keeps its existing one, so the caller's pointer is not the one effects should use. Both kinds of record carry the name's hash, and a small enum tells them apart, because a particle and an emitter may well share a name.

Setups in the accepted order see no change: every lookup succeeds, no record is made, and the entries hold the pointers they hold today. An effect with a name that never arrives also keeps its null. Particles that were already spawned are not touched when a definition arrives late, since only the stored effect is updated and later spawns use it. The comment at the top has to change too, because it states the ordering rule that no longer holds.

A test should add an effect first, with one particle name used twice, then add the particle and expect both entries to point to the returned definition. A second should do the same for an emitter, and a third should leave a name undefined and expect null. It is also worth checking that two live worlds stay separate: adding "b" in one must leave the other's entry null. Finally, a rejected second effect under a taken name, followed by adding the particle that only it names, should leave the first effect's entries as they were.

@@ -2,11 +2,12 @@
  * Builds the small world the particle tests run in, and records what it draws and logs. The
  * constructor wires camera, level, manager, render list and recording renderer together;
  * definitions are then added by name, effects are spawned from them, and frames advance the clock.
- * Names are hashed for every lookup, so particles and emitters must be added before an effect that
- * uses them.
+ * Names are hashed for every lookup. An effect may be added before the particles and emitters it
+ * names: its entries hold null for the missing ones until AddParticle or AddEmitter adds them.
  */
 #include "RuntimeTestSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -65,6 +66,61 @@
         n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
 }
+
+namespace {
+
+// Which of an effect entry's two definitions is missing. A particle and an emitter may share a
+// name, so the name alone does not tell.
+enum class PendingPart { Particle, Emitter };
+
+// A name in an effect entry that the library did not hold when the effect was added. The effect is
+// kept by id and the entry by index, as clearing the library destroys both.
+struct PendingName {
+    const ParticleLibrary* library;
+    uint32_t effect;
+    size_t entry;
+    PendingPart part;
+    uint32_t name;
+};
+
+// The missing names of all live worlds, told apart by their library.
+std::vector<PendingName> g_pending;
+
+template <class Match>
+void ForgetPending(Match match)
+{
+    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(), match), g_pending.end());
+}
+
+// Points the waiting entry at the library's definition of the name.
+void CompleteEntry(ParticleLibrary& library, const PendingName& pending)
+{
+    EffectDefinition* effect = library.FindEffectDefinition(pending.effect);
+    // The library may have been cleared since the name was noted.
+    if (!effect || pending.entry >= effect->m_entries.Count())
+        return;
+    EffectEntry& entry = effect->m_entries[pending.entry];
+    if (pending.part == PendingPart::Particle)
+        entry.m_particle = library.FindParticleDefinition(pending.name);
+    else
+        entry.m_emitter = library.FindEmitterDefinition(pending.name);
+}
+
+// Called when a definition of the name is in the library: completes every entry that waits for it
+// and keeps the other names waiting.
+void ResolvePending(ParticleLibrary& library, PendingPart part, uint32_t name)
+{
+    std::vector<PendingName> waiting;
+    for (const PendingName& pending : g_pending) {
+        if (pending.library == &library && pending.part == part && pending.name == name)
+            CompleteEntry(library, pending);
+        else
+            waiting.push_back(pending);
+    }
+    g_pending.swap(waiting);
+}
+
+} // namespace
 
 World::World(int32_t pool, int32_t seed)
 {
@@ -91,6 +147,8 @@
     // Runs before the members are destroyed, so the particles end while the library and level they
     // use still exist.
     manager.KillAll();
+    // A later world may be built at this address and must not find this one's names.
+    ForgetPending([this](const PendingName& pending) { return pending.library == &library; });
 }
 
 ParticleDefinition* World::AddParticle(const char* name, float lifetime)
@@ -103,6 +161,7 @@
     d->m_startScale = Vec3{1.0f, 1.0f, 1.0f};
     d->m_priority = 2;
     library.AddParticleDefinition(d);
+    ResolvePending(library, PendingPart::Particle, NameHash::Compute(name));
     return d;
 }
 
@@ -116,6 +175,7 @@
     e.m_emitChance = 0.0f;
     e.m_maxDistanceSq = -1.0f;
     library.AddEmitterDefinition(e);
+    ResolvePending(library, PendingPart::Emitter, e.m_id);
     // The local definition ends with this call, so the library's own entry is returned for later
     // edits.
     return library.FindEmitterDefinition(e.m_id);
@@ -125,14 +185,31 @@
 {
     EffectDefinition effect;
     effect.m_id = NameHash::Compute(name);
+    std::vector<PendingName> missing;
     for (auto& [particle, emitter] : entries) {
+        const uint32_t particleId = NameHash::Compute(particle);
+        const uint32_t emitterId = emitter ? NameHash::Compute(emitter) : 0;
+        const size_t index = effect.m_entries.Count();
         EffectEntry entry;
-        entry.m_particle = library.FindParticleDefinition(NameHash::Compute(particle));
-        entry.m_emitter = emitter ? library.FindEmitterDefinition(NameHash::Compute(emitter)) : nullptr;
+        entry.m_particle = library.FindParticleDefinition(particleId);
+        entry.m_emitter = emitter ? library.FindEmitterDefinition(emitterId) : nullptr;
         entry.m_transform.SetIdentity();
+        if (!entry.m_particle)
+            missing.push_back(PendingName{&library, effect.m_id, index, PendingPart::Particle, particleId});
+        // A null emitter name asks for no emitter, so nothing is missing then.
+        if (emitter && !entry.m_emitter)
+            missing.push_back(PendingName{&library, effect.m_id, index, PendingPart::Emitter, emitterId});
         effect.AddEntry(entry);
     }
-    library.AddEffectDefinition(effect);
+    // When the name is taken the library keeps its first effect, whose entries must not be filled
+    // from the names given here.
+    if (library.AddEffectDefinition(effect)) {
+        // Names noted under this id before the library was cleared belong to an effect now gone.
+        ForgetPending([&](const PendingName& pending) {
+            return pending.library == &library && pending.effect == effect.m_id;
+        });
+        g_pending.insert(g_pending.end(), missing.begin(), missing.end());
+    }
     return library.FindEffectDefinition(effect.m_id);
 }
 
